The TextBox tests check only part of what the box promises. The handler in the fixture can hand back just b, 0, 13 and 8, so no test covers the other control codes, a character above Latin-1, or a Backspace or Return key that the handler turns into something else. Copy, cut and undo are not exercised, nor are input-method commits that delete or that run into the typed-length limit, nor a limit that is lifted again. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture's handler records each code in m_seen and then passes it through a switch with four cases: a becomes b, x becomes 0, y becomes 13 and z becomes 8. Every other code falls to the default branch and goes back unchanged. The tests can therefore ask only what the box does with those four results and with codes that the handler leaves alone.

TextBox promises more than that. Its contract says that 0, 13 and the other control codes insert nothing, that 8 deletes as Backspace does, and that any other code inserts its character. It also says that editing commands never reach the handler, that characters from an input method count as typed, and that a maximum typed length of 0 means no limit. A change that broke, say, the handling of code 9 would get past the switch unnoticed, because no letter produces a 9.

The first obstacle is the switch itself. I could add a case for each new code, but then every test would share a growing set of reserved letters, and a loop over control codes would need a letter for each one. A test could also install its own handler through setKeyPressHandler, but it would have to repeat the recording into m_seen. Both options spread the same few lines around.

A lookup table in the fixture is simpler. m_rewrites is a QHash from code to code that starts with the same four pairs, and the handler becomes an append followed by m_rewrites.value(code, code). The default argument does the job of the old default branch: a code without an entry comes back as it is. The lambda already captures this, so it reads the table at each key press, and a test can add an entry after SetUp has run.

Existing tests should not notice the difference. For a typed a, the switch hands back b today, and the table finds b under a. For a typed q, the switch leaves q alone, and the table has no entry for it, so value returns q. In both versions m_seen receives the code before it is rewritten, so the recorded lists stay the same. GoogleTest builds a new fixture object for each test, so an entry added in one test cannot leak into another.

With the table in place, the control codes become a loop. The box holds q, and for each code from 0 to 31 the test maps c to that code, types c and expects the text still to be q. Code 8 has to be skipped, because it deletes and would remove the q. The failure message carries the code, since the text alone would not say which turn of the loop went wrong. I stop at 31 and leave 127 out, because the contract does not spell out whether it counts as a control code here.

The Backspace and Return keys deserve a test of their own, since they reach the handler as 8 and 13 and already have a meaning before the handler runs. With 8 mapped to 0, pressing Backspace in a box that holds pq must leave pq. With 13 mapped to a hyphen, pressing Return must then give pq-. An implementation that acted on the key and ignored the code handed back would give p after the first press. Under the present switch neither situation can arise, because it has no case for 8 or 13. The test also pins m_seen to 8 and 13, which shows that the handler really saw both keys.

For the editing commands I send Ctrl+C, Ctrl+X and Ctrl+Z with the control characters 3, 24 and 26 attached, in the same way as the paste check sends Ctrl+V with 22. That is the form most likely to be mistaken for typing, because the event does carry a character. Sending the keys without that text would make the test weaker.

The text in that test is axyz, and its letters are the ones that the handler rewrites. Copy must put axyz on the clipboard and leave the box alone. Before the cut I overwrite the clipboard with other text, because otherwise the result of the copy would satisfy the check on the cut. The cut then has to empty the box and put axyz back on the clipboard, and undo has to restore the box. At the end m_seen must still be empty. I do not test undo after typing, since how many typed characters one undo takes back is not part of the contract.

Input-method commits take a different entry point, inputMethodEvent, so success with keys does not prove success there. The new case starts from pq and commits z, e and é, with e mapped to 0x20ac. The z becomes 8 and deletes the q, the e becomes a euro sign, and the é goes through unchanged, so the box holds p followed by the euro sign and é. With today's switch the same commit would hand back a plain e, so no rewritten code above Latin-1 could be tried.

The same case checks that m_seen holds z, e and 0xe9, which shows that the handler gets the full UTF-16 unit. I write the non-ASCII characters as universal character names so that the result does not depend on the encoding of the source. I stay with characters of a single unit. A surrogate pair would reach the handler as two codes, and inserting its halves one after the other raises questions about the line edit that do not belong here.

The typed-length test already shows that typing 1234 with a limit of 3 leaves 123. From there I type z, which becomes 8 and must give 12, because a full box still has to allow deletion. Then I commit 45 through an input method. There is room for one character, so the result must be 124. A box that applied the limit to keys alone would give 1245, and one that refused the whole commit would stay at 12. The next step in that test sets its own text, so the additions do not disturb it.

The end of that test is the natural place for lifting the limit. The box holds the pasted text, which is far longer than 3 characters, and the cursor is behind it. After setMaxTypedLength(0), typing s must give pasted texts. If 0 were taken literally as a length, the s would be dropped. This has to come after the check that m_seen is empty, since the s does reach the handler.

Besides the tests, the comment at the top must describe the table instead of four fixed rewrites, and the fixture needs the QHash header. What I rely on for the expected values is the contract of TextBox together with ordinary QLineEdit behaviour for clipboard and undo. I have not run the new cases, so the whole test program should be run once, and a failure in one of them would point to a gap between the box and its own description.

@@ -3,14 +3,15 @@
  * character's code and may rewrite it, and the box acts on the rewritten code: 0 and 13 insert
  * nothing and 8 acts as Backspace. Keys that type no character bypass the handler, input-method
  * commits pass through it one character at a time, and the typed-length limit binds only typing.
- * SetUp installs a handler that records every code it sees in m_seen and rewrites a to b, x to 0,
- * y to 13 and z to 8.
+ * SetUp installs a handler that records every code it sees in m_seen and rewrites it as m_rewrites
+ * says: at first a to b, x to 0, y to 13 and z to 8. A test may add rewrites of its own.
  */
 #include "platform/TextBox.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QList>
 #include <QTest>
@@ -31,27 +32,14 @@
         // on.
         m_box.setKeyPressHandler([this](int& code) {
             m_seen.append(code);
-            switch (code) {
-                case 'a':
-                    code = 'b';
-                    break;
-                case 'x':
-                    code = 0;
-                    break;
-                case 'y':
-                    code = 13;
-                    break;
-                case 'z':
-                    code = 8;
-                    break;
-                default:
-                    break;
-            }
+            code = m_rewrites.value(code, code);
         });
     }
 
     TextBox m_box;
     QList<int> m_seen;
+    // What the handler hands back for a code; a code without an entry stays as it is.
+    QHash<int, int> m_rewrites{{'a', 'b'}, {'x', 0}, {'y', 13}, {'z', 8}};
 };
 
 TEST_F(TextBoxTest, HandlerSeesEachTypedCodeAndTheBoxActsOnTheCodeHandedBack)
@@ -73,6 +61,31 @@
     EXPECT_EQ(m_box.text(), QString());
 }
 
+TEST_F(TextBoxTest, ControlCodesHandedBackInsertNothing)
+{
+    m_box.setText(QStringLiteral("q"));
+    for (int code = 0; code < 32; ++code) {
+        if (code == 8) {
+            continue;  // 8 deletes instead.
+        }
+        m_rewrites.insert('c', code);
+        QTest::keyClick(&m_box, 'c');
+        EXPECT_EQ(m_box.text(), QStringLiteral("q")) << "code " << code;
+    }
+}
+
+TEST_F(TextBoxTest, BackspaceAndReturnKeysActOnTheCodeHandedBack)
+{
+    m_box.setText(QStringLiteral("pq"));
+    m_rewrites.insert(8, 0);
+    m_rewrites.insert(13, '-');
+    QTest::keyClick(&m_box, Qt::Key_Backspace);
+    EXPECT_EQ(m_box.text(), QStringLiteral("pq")) << "a Backspace turned into 0 deletes nothing";
+    QTest::keyClick(&m_box, Qt::Key_Return);
+    EXPECT_EQ(m_box.text(), QStringLiteral("pq-"));
+    EXPECT_EQ(m_seen, (QList<int>{8, 13}));
+}
+
 TEST_F(TextBoxTest, KeysThatTypeNoCharacterNeverReachTheHandler)
 {
     m_box.setText(QStringLiteral("abcd"));
@@ -89,6 +102,29 @@
                         Qt::NoModifier);
     EXPECT_TRUE(m_seen.isEmpty());
     EXPECT_EQ(m_box.text(), QStringLiteral("bc"));
+}
+
+TEST_F(TextBoxTest, CopyCutAndUndoKeepTheirEffectAndNeverReachTheHandler)
+{
+    m_box.setText(QStringLiteral("axyz"));
+    QTest::keyClick(&m_box, Qt::Key_A, Qt::ControlModifier);
+    // Each command comes with the control code that X11 attaches to it.
+    QTest::sendKeyEvent(QTest::Click, &m_box, Qt::Key_C, QStringLiteral("\x03"),
+                        Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("axyz"));
+    EXPECT_EQ(m_box.text(), QStringLiteral("axyz"));
+
+    // Other clipboard text, so that the cut cannot pass on what the copy left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::sendKeyEvent(QTest::Click, &m_box, Qt::Key_X, QStringLiteral("\x18"),
+                        Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("axyz"));
+    EXPECT_EQ(m_box.text(), QString());
+
+    QTest::sendKeyEvent(QTest::Click, &m_box, Qt::Key_Z, QStringLiteral("\x1a"),
+                        Qt::ControlModifier);
+    EXPECT_EQ(m_box.text(), QStringLiteral("axyz"));
+    EXPECT_TRUE(m_seen.isEmpty());
 }
 
 TEST_F(TextBoxTest, InputMethodCommitsGoThroughTheHandlerCharacterByCharacter)
@@ -109,12 +145,31 @@
     EXPECT_EQ(m_box.text(), QStringLiteral("bqn"));
 }
 
+TEST_F(TextBoxTest, InputMethodCommitsCanDeleteAndCarryCodesAboveLatin1)
+{
+    m_box.setText(QStringLiteral("pq"));
+    m_rewrites.insert('e', 0x20ac);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("ze\u00e9"));
+    // z becomes 8 and deletes the q, e becomes the euro sign, and the accented e stays.
+    QApplication::sendEvent(&m_box, &committed);
+    EXPECT_EQ(m_seen, (QList<int>{'z', 'e', 0xe9}));
+    EXPECT_EQ(m_box.text(), QStringLiteral("p\u20ac\u00e9"));
+}
+
 TEST_F(TextBoxTest, TypedLengthLimitsTypingOnlyNeitherTheProgramNorPasting)
 {
     m_box.setMaxTypedLength(3);
     QTest::keyClicks(&m_box, QStringLiteral("1234"));
     // With a limit of 3, the fourth typed character is dropped.
     EXPECT_EQ(m_box.text(), QStringLiteral("123"));
+    // Deleting still works at the limit and makes room for one character of the commit.
+    QTest::keyClick(&m_box, 'z');
+    EXPECT_EQ(m_box.text(), QStringLiteral("12"));
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("45"));
+    QApplication::sendEvent(&m_box, &committed);
+    EXPECT_EQ(m_box.text(), QStringLiteral("124")) << "a commit counts as typing";
 
     m_box.setText(QStringLiteral("123456"));
     EXPECT_EQ(m_box.text(), QStringLiteral("123456"));
@@ -132,4 +187,9 @@
                         Qt::ControlModifier);
     EXPECT_EQ(m_box.text(), QStringLiteral("pasted text"));
     EXPECT_TRUE(m_seen.isEmpty());
+
+    // 0 lifts the limit, so typing goes on behind the long text.
+    m_box.setMaxTypedLength(0);
+    QTest::keyClick(&m_box, 's');
+    EXPECT_EQ(m_box.text(), QStringLiteral("pasted texts"));
 }
